The zone checks for calendar values use whole-hour offsets only, and their daylight-saving cases follow a single northern zone west of UTC. A mistake in offset minutes, in summer time that lasts over New Year, or in a shift shorter than an hour could pass unnoticed. Please add coverage for fixed half-hour offsets east and west of UTC, for a southern zone with summer time over New Year, and for a zone that shifts by half an hour. The daylight-saving rules should hold for listed changes and for the device zone, and saved stamps should be covered too.

The zones in these tests share one shape. `kHour` is the only offset unit, the fixed zone in the stamp test is `9 * kHour`, and the daylight-saving fixture describes the US eastern rules of 2021. Those rules lie west of UTC, start summer time in March, end it in November and shift by exactly one hour. `DateTime` and `TimeZone` promise more than that, because offsets are defined in whole seconds and the header says nothing that ties them to hours.

That leaves three kinds of mistake that the present checks are poorly placed to catch. Conversion code could lose the minutes of an offset and still give correct results at UTC+9. A zone lookup could assume that summer time begins and ends inside one calendar year. The search for a skipped or repeated local time could assume a step of 3600 seconds. I have no evidence that the code makes any of these mistakes, so this is a gap in coverage and I expect the new checks to describe behaviour that already holds.

I start with fixed offsets, because they separate the arithmetic from the zone rules. The instant 2021-02-28 20:45 UTC is a convenient input. At UTC+5:30 it becomes 02:15 on Monday 1 March, and at UTC-3:30 it becomes 17:15 on the same Sunday. If the half hour were dropped from the first offset, the result would be 01:45, so the error would show in the clock fields even though the date would still look right. I also include UTC+9:30, which gives 06:15 on Monday.

For stamps, the useful property is that a local stamp holds the UTC instant. 05:30 on 1 March at UTC+5:30 and 20:30 on 28 February at UTC-3:30 are both midnight UTC on 1 March. They must therefore produce the same number, -8585870500854775808, which is also the stamp of 09:00 at UTC+9. A literal is better here than a round trip alone, because a round trip can pass when writing and reading share the same error.

That property also allows a check that a round trip cannot make: write the stamp with one zone and read it with the other. The stamp written at UTC+5:30 and read at UTC-3:30 must give 20:30 on 28 February with kind `Local`. This matters for a player who travels between saving and loading, and it confirms that the stamp carries no trace of the zone that wrote it.

The first day of the calendar deserves one half-hour case as well. The present check ends at 21:00 for an offset of minus five hours. With UTC 02:00 and an offset of -3:30, the plain result is an hour and a half before the calendar starts, and the documented rule moves it one day later, to 22:30 on the first day. This pins the wrap on a value whose minutes are not zero.

For daylight saving I want two more zones and not one, because the two properties fail in different ways. The first is a southern zone at UTC+10 with summer time at UTC+11. Its initial offset in the listed changes is the summer one, it returns to standard time at 2021-04-03 16:00 UTC, goes forward at 2021-10-02 16:00 UTC, and goes back again at 2022-04-02 16:00 UTC. Each change falls on the UTC day before the local day, which the eastern rules never show.

The contrast at the turn of the year is simple. For the eastern zone, the present check on 2021-12-24 expects `-5 * kHour`, its standard offset. For the southern zone, both 23:59:59 on 31 December and midnight on 1 January 2022 must answer `11 * kHour`. A lookup that reset its rules at New Year would fail on the second of these.

The second zone moves between UTC+10:30 and UTC+11. Its repeated stretch on 4 April runs from 01:30 to 02:00, and its skipped stretch on 3 October runs from 02:00 to 02:30. I check 01:29:59 as summer time and 01:45 as standard time, then 02:15 as standard time and 02:30 as summer time. If the skipped stretch were taken to last a full hour, 02:30 would wrongly answer with the standard offset. The contract in the header, the smaller of the two offsets around the change, gives both of the standard-time answers directly.

I considered turning the eastern assertions into one table with a row for every zone. That would shorten the fixture, but it would rewrite checks that are clear today, and a failing row would say less than a failing line with its own comment. Separate functions that take `const platform::TimeZone&` follow the pattern already used by `ExpectEasternRules`. They also let the listed zone and the device zone answer the same questions.

On the device side, POSIX rules can express both zones without a zone database, which is how the present device tests work. The southern string has to spell out `/3` for the April change, because 02:00 is the default and this change happens at 03:00 summer time. The half-hour string has to state the summer offset explicitly, since POSIX otherwise assumes one hour ahead of standard time. Offsets are written westward, so UTC+5:30 appears as `-5:30` and UTC-3:30 appears as `3:30`. Setting the zone through `UseZone` keeps these tests within the refresh and restore handling that the fixture already has.

Stamps through a changing zone need their own examples. In the half-hour zone, 02:15 on 3 October does not exist. Taken at UTC+10:30 it is 15:45 UTC, which is fifteen minutes after the change, so it reads back at UTC+11 as 02:45. That is half an hour on, where the eastern zone would move it a full hour. The repeated 01:45 on 4 April is stored as 15:15 UTC and must read back as 01:45.

I also want the counterpart of the spring absence, where the present test counts three wall-clock hours. In the half-hour zone, leaving at 01:00 and returning at 03:00 on 4 April gives two hours between the local ticks, while two and a half hours pass between the corresponding UTC ticks. Checking both numbers makes the difference deliberate. I compare ticks here because they are integers, so no floating-point tolerance is involved.

The remaining work is small. A `kHalfHour` constant keeps the offsets readable, with the reminder that both parts are negative west of UTC. The opening comment and the fixture comment speak of one set of rules and one zone, so they need to name the three zones. No existing assertion has to change. The half-hour device test probably depends most on the platform's own parser, but minutes in a `TZ` offset are standard POSIX syntax, so I am comfortable relying on them.

@@ -2,9 +2,11 @@
  * Checks calendar values that hold a count of 100-nanosecond ticks from the first day of year 1
  * and a kind: local, UTC or unspecified. Equality compares the ticks alone, so tests that care
  * about the kind check it separately. Stamps go out through ToBinary and come back through
- * FromBinary, with the zone passed in by the caller. One set of daylight-saving checks runs
- * against both a zone built from listed changes and the device zone. The device zone tests change
- * TZ for the whole process, so the old value is put back after each.
+ * FromBinary, with the zone passed in by the caller. Three sets of daylight-saving rules are
+ * checked, each against both a zone built from listed changes and the device zone: US eastern, a
+ * southern zone whose summer time lasts over New Year, and a southern zone that shifts by half an
+ * hour. The device zone tests change TZ for the whole process, so the old value is put back after
+ * each.
  */
 #include "platform/datetime.h"
 
@@ -32,6 +34,9 @@
 
 // Zone offsets are in seconds, positive east of UTC: 9 * kHour is 32400, or UTC+9.
 constexpr int32_t kHour = 3600;
+// For offsets such as UTC+5:30, 5 * kHour + kHalfHour. West of UTC both parts are negative:
+// UTC-3:30 is -3 * kHour - kHalfHour.
+constexpr int32_t kHalfHour = kHour / 2;
 
 // Builds a date that is expected to exist. It uses EXPECT because ASSERT returns without a value
 // and so needs a void function; a bad date marks the test as failed, and the test goes on with a
@@ -161,6 +166,27 @@
   EXPECT_EQ(back, utc);
 }
 
+TEST(DateTime, KindConversionsThroughHalfHourZones) {
+  struct Case {
+    int32_t offset;
+    DateTime local;
+    const char* weekday;
+  };
+  // One instant, late on a Sunday in UTC: the eastern zones are already in Monday and in March.
+  const DateTime utc = Civil(2021, 2, 28, 20, 45, 0, DateTimeKind::Utc);
+  const Case cases[] = {{5 * kHour + kHalfHour, Civil(2021, 3, 1, 2, 15), "Monday"},
+                        {9 * kHour + kHalfHour, Civil(2021, 3, 1, 6, 15), "Monday"},
+                        {-3 * kHour - kHalfHour, Civil(2021, 2, 28, 17, 15), "Sunday"}};
+  for (const Case& c : cases) {
+    const platform::FixedOffsetZone zone(c.offset);
+    const DateTime local = utc.ToLocalTime(zone);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.offset;
+    EXPECT_EQ(local, c.local) << c.offset;
+    EXPECT_EQ(local.DayOfWeekName(), c.weekday) << c.offset;
+    EXPECT_EQ(local.ToUniversalTime(zone), utc) << c.offset;
+  }
+}
+
 // The "Time" key's stamp.
 TEST(DateTimeBinary, LocalStampOfMarchFirstAtUtcPlusNine) {
   const platform::FixedOffsetZone seoul(9 * kHour);
@@ -210,6 +236,28 @@
   EXPECT_EQ(*wrapped, Civil(1, 1, 1, 21));
 }
 
+TEST(DateTimeBinary, HalfHourZonesShareTheStampOfOneInstant) {
+  const platform::FixedOffsetZone india(5 * kHour + kHalfHour);
+  const platform::FixedOffsetZone newfoundland(-3 * kHour - kHalfHour);
+  // Both local times are 2021-03-01 00:00 UTC, the instant of 09:00 at UTC+9, so the stamp is the
+  // same number as there.
+  const int64_t stamp = Civil(2021, 3, 1, 5, 30, 0, DateTimeKind::Local).ToBinary(india);
+  EXPECT_EQ(stamp, -8585870500854775808LL);
+  EXPECT_EQ(Civil(2021, 2, 28, 20, 30, 0, DateTimeKind::Local).ToBinary(newfoundland), stamp);
+
+  // Written in one zone and read in the other, it gives the reader's wall clock.
+  const auto read = DateTime::FromBinary(stamp, newfoundland);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(*read, Civil(2021, 2, 28, 20, 30));
+
+  // UTC 02:00 of the first day less three and a half hours is before the calendar: one day later.
+  const int64_t utcTwo = int64_t(uint64_t{1} << 63) | (2 * DateTime::kTicksPerHour);
+  const auto wrapped = DateTime::FromBinary(utcTwo, newfoundland);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, Civil(1, 1, 1, 22, 30));
+}
+
 TEST(DateTimeBinary, UtcAndBadStamps) {
   const platform::FixedOffsetZone utcZone(0);
   const DateTime utc = Civil(2021, 3, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -227,8 +275,9 @@
   EXPECT_FALSE(DateTime::FromBinary((int64_t{1} << 62) - 1, utcZone));
 }
 
-// A zone with the US eastern rules of 2021: EDT (UTC-4) from 2021-03-14 07:00 UTC
-// (02:00 local jumps to 03:00) to 2021-11-07 06:00 UTC (02:00 local goes back to 01:00).
+// Three zones with daylight saving. MakeZone has the US eastern rules of 2021: EDT (UTC-4) from
+// 2021-03-14 07:00 UTC (02:00 local jumps to 03:00) to 2021-11-07 06:00 UTC (02:00 local goes back
+// to 01:00). The two southern zones are described where they are made.
 class DstZoneTest : public ::testing::Test {
  protected:
   // The first argument is the offset before the first change; each pair then gives a UTC instant
@@ -236,6 +285,21 @@
   static platform::TransitionTimeZone MakeZone() {
     return platform::TransitionTimeZone(-5 * kHour, {{Civil(2021, 3, 14, 7, 0, 0, DateTimeKind::Utc), -4 * kHour},
                                                      {Civil(2021, 11, 7, 6, 0, 0, DateTimeKind::Utc), -5 * kHour}});
+  }
+  // UTC+10, and UTC+11 in summer. 2021 begins in summer time; on 4 April 03:00 local goes back to
+  // 02:00, and on 3 October 02:00 local jumps to 03:00 until April 2022.
+  static platform::TransitionTimeZone MakeSouthernZone() {
+    return platform::TransitionTimeZone(11 * kHour, {{Civil(2021, 4, 3, 16, 0, 0, DateTimeKind::Utc), 10 * kHour},
+                                                     {Civil(2021, 10, 2, 16, 0, 0, DateTimeKind::Utc), 11 * kHour},
+                                                     {Civil(2022, 4, 2, 16, 0, 0, DateTimeKind::Utc), 10 * kHour}});
+  }
+  // UTC+10:30, and UTC+11 in summer. On 4 April 02:00 local goes back to 01:30, and on 3 October
+  // 02:00 local jumps to 02:30.
+  static platform::TransitionTimeZone MakeHalfHourZone() {
+    return platform::TransitionTimeZone(
+        11 * kHour, {{Civil(2021, 4, 3, 15, 0, 0, DateTimeKind::Utc), 10 * kHour + kHalfHour},
+                     {Civil(2021, 10, 2, 15, 30, 0, DateTimeKind::Utc), 11 * kHour},
+                     {Civil(2022, 4, 2, 15, 0, 0, DateTimeKind::Utc), 10 * kHour + kHalfHour}});
   }
   // Takes the base class so that the listed zone and the device zone answer the same questions.
   static void ExpectEasternRules(const platform::TimeZone& zone) {
@@ -256,9 +320,47 @@
     EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 11, 7, 2)), -5 * kHour);
     EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 12, 24)), -5 * kHour);
   }
+  static void ExpectSouthernRules(const platform::TimeZone& zone) {
+    // At UTC instants. Each change falls on the UTC day before the local one.
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 4, 3, 15, 59, 59)), 11 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 4, 3, 16)), 10 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 10, 2, 15, 59, 59)), 10 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 10, 2, 16)), 11 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2022, 1, 1)), 11 * kHour);
+    // At local times.
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 4, 4, 1, 59, 59)), 11 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 4, 4, 2, 30)), 10 * kHour);  // twice: standard
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 4, 4, 3)), 10 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 7, 1, 12)), 10 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 10, 3, 2, 30)), 10 * kHour);  // skipped: standard
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 10, 3, 3)), 11 * kHour);
+    // Summer time does not end with the year.
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 12, 31, 23, 59, 59)), 11 * kHour);
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2022, 1, 1)), 11 * kHour);
+  }
+  static void ExpectHalfHourRules(const platform::TimeZone& zone) {
+    const int32_t standard = 10 * kHour + kHalfHour;
+    const int32_t summer = 11 * kHour;
+    // At UTC instants.
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 4, 3, 14, 59, 59)), summer);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 4, 3, 15)), standard);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 10, 2, 15, 29, 59)), standard);
+    EXPECT_EQ(zone.UtcOffsetAtUtc(Civil(2021, 10, 2, 15, 30)), summer);
+    // At local times. Only half an hour is repeated or skipped, so the times just outside it have
+    // one plain answer.
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 4, 4, 1, 29, 59)), summer);
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 4, 4, 1, 45)), standard);  // twice: standard
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 4, 4, 2)), standard);
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 10, 3, 2, 15)), standard);  // skipped: standard
+    EXPECT_EQ(zone.UtcOffsetAtLocal(Civil(2021, 10, 3, 2, 30)), summer);
+  }
 };
 
 TEST_F(DstZoneTest, OffsetAtLocalTimeAndAtUtcInstantAcrossTheChanges) { ExpectEasternRules(MakeZone()); }
+
+TEST_F(DstZoneTest, SouthernSummerTimeLastsOverNewYear) { ExpectSouthernRules(MakeSouthernZone()); }
+
+TEST_F(DstZoneTest, HalfHourShiftRepeatsAndSkipsHalfAnHour) { ExpectHalfHourRules(MakeHalfHourZone()); }
 
 TEST_F(DstZoneTest, StampsRoundTripInSummerAndWinter) {
   const auto zone = MakeZone();
@@ -291,6 +393,42 @@
   EXPECT_EQ(DateTime::SecondsBetween(*read, now), 3 * 3600.0);
 }
 
+TEST_F(DstZoneTest, StampsRoundTripOverNewYearAndAcrossAHalfHourShift) {
+  const auto southern = MakeSouthernZone();
+  // The last second of the year and the first of the next; in UTC both are still 31 December.
+  for (const DateTime local : {Civil(2021, 12, 31, 23, 59, 59, DateTimeKind::Local),
+                               Civil(2022, 1, 1, 0, 0, 0, DateTimeKind::Local)}) {
+    EXPECT_EQ(local.ToUniversalTime(southern), local.AddSeconds(-11.0 * kHour));
+    const auto read = DateTime::FromBinary(local.ToBinary(southern), southern);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, local);
+  }
+
+  const auto halfHour = MakeHalfHourZone();
+  // 01:45 occurs twice. It is stored as the second one, at UTC+10:30, and reads back the same.
+  const DateTime twice = Civil(2021, 4, 4, 1, 45, 0, DateTimeKind::Local);
+  EXPECT_EQ(twice.ToUniversalTime(halfHour), Civil(2021, 4, 3, 15, 15));
+  const auto repeated = DateTime::FromBinary(twice.ToBinary(halfHour), halfHour);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, twice);
+  // 02:15 is skipped. At UTC+10:30 it is 15:45 UTC, after the change, so it reads back at UTC+11:
+  // half an hour on, not a whole one.
+  const int64_t stamp = Civil(2021, 10, 3, 2, 15, 0, DateTimeKind::Local).ToBinary(halfHour);
+  const auto skipped = DateTime::FromBinary(stamp, halfHour);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, Civil(2021, 10, 3, 2, 45));
+}
+
+TEST_F(DstZoneTest, TimeAwayAcrossTheAutumnChangeLeavesOutTheRepeatedHalfHour) {
+  const auto zone = MakeHalfHourZone();
+  const DateTime left = Civil(2021, 4, 4, 1, 0, 0, DateTimeKind::Local);
+  const DateTime now = Civil(2021, 4, 4, 3, 0, 0, DateTimeKind::Local);
+  // Two hours on the wall clock, two and a half real ones.
+  EXPECT_EQ(DateTime::TicksBetween(left, now), 2 * DateTime::kTicksPerHour);
+  EXPECT_EQ(DateTime::TicksBetween(left.ToUniversalTime(zone), now.ToUniversalTime(zone)),
+            150 * DateTime::kTicksPerMinute);
+}
+
 // The device zone, driven by POSIX TZ rules (no zone database needed).
 class DeviceZoneTest : public DstZoneTest {
  protected:
@@ -321,6 +459,31 @@
   // default; in 2021 these are the 14th and the 7th.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   ExpectEasternRules(platform::DeviceTimeZone());
+}
+
+TEST_F(DeviceZoneTest, FollowsSouthernRules) {
+  // Summer time starts in October and ends in April, at 03:00 instead of the default 02:00.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectSouthernRules(platform::DeviceTimeZone());
+}
+
+TEST_F(DeviceZoneTest, FollowsAHalfHourShift) {
+  // The summer offset is written out, since POSIX otherwise takes one hour more than standard.
+  UseZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  ExpectHalfHourRules(platform::DeviceTimeZone());
+}
+
+TEST_F(DeviceZoneTest, StampAtHalfHourOffsets) {
+  // The sign belongs to the minutes too: -5:30 is ahead of UTC, 3:30 is behind it.
+  UseZone("IST-5:30");
+  const platform::DeviceTimeZone india;
+  EXPECT_EQ(india.UtcOffsetAtUtc(Civil(2021, 3, 1)), 5 * kHour + kHalfHour);
+  EXPECT_EQ(Civil(2021, 3, 1, 5, 30, 0, DateTimeKind::Local).ToBinary(india), -8585870500854775808LL);
+
+  UseZone("NST3:30");
+  const platform::DeviceTimeZone newfoundland;
+  EXPECT_EQ(newfoundland.UtcOffsetAtUtc(Civil(2021, 3, 1)), -3 * kHour - kHalfHour);
+  EXPECT_EQ(Civil(2021, 2, 28, 20, 30, 0, DateTimeKind::Local).ToBinary(newfoundland), -8585870500854775808LL);
 }
 
 TEST_F(DeviceZoneTest, StampAtUtcPlusNine) {
